The run button says nothing about itself. When it is greyed out, its icon looks the same whether the unit is booting, has no project, has lost its connection, or no unit is selected. When a press is still waiting to take effect, the reason is missing from the bar if a boot error or write fault is shown in its place.

Resting the mouse on the button's end of the bar should tell the user which unit a press would run or stop, or why it cannot run, plus any waiting reason. The hint should be readable in the theme's colours and follow the unit's state.

The run button is the only control on this bar, and it communicates through its icon alone. The comment at the top of the file says that the icon name decides what a press means, so the meaning exists in the code but is never put into words for the user. Nothing in the constructor lines that size and colour the panels gives the left panel a tool tip, and the part of `showState()` that updates the button changes only its icon and its enabled flag.

The gap matters most when the button is disabled. `BarState` distinguishes a booting unit, a unit without a loaded project, no unit at all and a lost link, and each of these has a different remedy: wait, load something, select something, or check the cable. A single disabled icon cannot carry that. The centre text helps in most of these cases, but it describes the unit and leaves the user to work out what that means for the button.

The second gap is `waitNote`. The declaration of `BarState` describes it as the reason why a press of the run button has not taken effect yet, and says it is shown only when there is neither a boot error nor a write fault. So a user can press the button, see no effect, and read an older write fault instead of the reason. The hint on the button is the natural place for that note, because the note is about the button.

I build the hint from the state in one local function, `runHint()`. It tests `lost` first, because a lost unit still carries the last number it reported, and then switches on the state number. A running unit gives "Stop", a paused or stopped one gives "Run", and the other known numbers give a reason that begins with "Cannot run". The unit is written as device name, slash, project name, the form that the centre text probably uses too.

I also consider assigning the hint inside the existing switch in `showState()`, next to the icon. That would keep the two decisions together, but it would mix sentences with widget updates and make a long function longer. The price of a separate function is that its cases have to agree with the icons, so I say so both in the comment at the top of the file and above `runHint()`.

The obvious owner of the tool tip is the button's own label, but that is a poor choice here. The theme look-up header warns that a tool tip takes the style sheets of the widget it is shown for, and that a window with a transparent background is drawn black. The bar gives its icon buttons a transparent look, so a tip on the label would probably run into exactly that. I put the hint on `leftPanel` instead, since Qt passes a tool tip event up to the parent when the child has no tool tip of its own. The side effect is that the hint also appears over the empty part of that panel, which is 30 layout units wide. I accept that, because it belongs to the button's end of the bar.

The panel still sits under `root`, whose style sheet sets a background without a selector, and that reaches a tip opened below it. With only the background set, the text would keep the default tool tip colour, which may be unreadable on a dark theme. So `leftPanel` gets a sheet with a `QToolTip` selector that sets both the "text" colour and the "tree_background" colour. The selector matches tool tips only, so the panel and the button inside it keep their look.

Device names, project names and the wait note are outside text, and a Qt tool tip guesses whether its text is rich. A project called `A<b>B` could switch the whole hint to markup and lose characters. I escape the complete text and then wrap it in a `<qt>` element, so that Qt always reads it as rich text and the escapes come out as the original characters. Line breaks become `<br>`, which puts the wait note on its own line, and rich text also lets a long note wrap.

Take a booting unit with device name `Board` and project name `Blink`, so state number 3. Under the present lines `leftPanel->toolTip()` is empty after that state. Under the new lines it is `<qt>Cannot run yet: Board is booting</qt>`. I leave the percentage out on purpose: boot progress changes with nearly every state, and a hint that included it would be rewritten each time while telling the user nothing more about the button.

Now take a stopped unit, state number 2, with device `Board`, project `A<b>B`, some write fault, and the wait note `The disk does not answer`. At present the panel has no hint, and the write fault takes the note's place in the bar. With the new lines the tool tip is `<qt>Run Board/A&lt;b&gt;B<br>The disk does not answer</qt>`, which the user reads as two lines with the project name intact. The write fault itself is not repeated in the hint.

The note is appended only when the link is not lost and the state number is not 5. Without a unit there is nothing for a press to wait on, and on a lost unit the broken connection is the reason that counts. For a state number that the bar does not know, `runHint()` returns an empty string and `showState()` keeps the hint it has. That follows the rule already used for the icon and the enabled flag, which start from the button's present look. Before the first state arrives there is no hint at all.

States arrive about every 300 ms, so the hint follows the same habit as the other parts: `showHint()` returns at once when the text is unchanged. When the text does change while a tip is open over the panel, Qt would go on showing the old one, because it reads the tool tip only when it opens the tip. A user who rests on the button during a boot would keep reading that the unit cannot run yet. So `showHint()` passes the new text to `QToolTip::showText()`, but only if a tip is visible and the mouse is over the panel, so it never opens one uninvited.

A press needs no code of its own. The expected state that `pressed()` sends through `setState()` is a copy of the last one with a different number, so a press on "play" for a stopped or paused unit turns the hint to "Stop" together with the icon. The copy also keeps any wait note until the next report, just as it keeps the names. I only extend the comment there, because the hint is now part of what the predicted state changes.

A test should send one state for each number from 0 to 5, plus a lost one, and compare `leftPanel->toolTip()` with the full text. It should also check that a wait note appears alongside a write fault, that the note is absent when the unit is lost, and that a name with `<` in it is escaped. An unknown number after a running state should leave the "Stop" hint in place. Finally, a press on a stopped unit should show the "Stop" hint at once, before any new state is sent. The refresh of an open tip depends on the real mouse position, so I would check that by hand.

@@ -4,9 +4,12 @@
  * showState() update the widgets. pressed() asks the same gate, calls the controller, may send an
  * expected state through setState(), and only then arms the cooldown. The run button's icon name
  * decides what a press means, so the names set in showState() and compared in pressed() must
- * agree.
+ * agree, and runHint() must describe the same press for the same state.
  */
 #include "shell/qt/QtControlBar.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdio>
@@ -48,6 +51,62 @@
 
 // The boot error takes at most this much of the bar; the whole text is in the label's tool tip.
 constexpr int kErrorWidthMPx = 60;
+
+// What a press of the run button does to the unit, or why it can do nothing. The cases follow the
+// icons of showState(): "Stop" goes with "stop", "Run" with "play", and a reason with
+// "play_disabled". Empty for a state number that the bar does not know.
+QString runHint(const ControlBar::BarState& state) {
+    const std::string unit = state.deviceName + "/" + state.projectName;
+    std::string hint;
+    // Tested before the state number, because a lost unit still carries the last state it reported.
+    if (state.lost) {
+        hint = "Cannot run: the connection to " + state.deviceName + " is lost";
+    } else {
+        switch (state.state) {
+        case 0:
+            hint = "Stop " + unit;
+            break;
+        case 1:
+        case 2:
+            hint = "Run " + unit;
+            break;
+        case 3:
+            // Without the progress, which would change the hint with nearly every state.
+            hint = "Cannot run yet: " + state.deviceName + " is booting";
+            break;
+        case 4:
+            hint = "Cannot run: no project is loaded on " + state.deviceName;
+            break;
+        case 5:
+            hint = "Cannot run: no unit is selected";
+            break;
+        default:
+            return {};
+        }
+    }
+    // The note is about the button, so it stands here even while a boot error or a write fault
+    // takes its place in the bar.
+    if (!state.waitNote.empty() && !state.lost && state.state != 5) {
+        hint += "\n" + state.waitNote;
+    }
+    // Qt guesses whether a tool tip is rich text, and a name may hold a "<". Escaped and marked as
+    // rich, the text always reads as it was written.
+    QString rich = QString::fromStdString(hint).toHtmlEscaped();
+    rich.replace("\n", "<br>");
+    return "<qt>" + rich + "</qt>";
+}
+
+// Sets the widget's tool tip when it differs. Qt reads the text only when it opens a tip, so one
+// that is open over the widget is given the new text here.
+void showHint(QWidget& widget, const QString& hint) {
+    if (widget.toolTip() == hint) {
+        return;
+    }
+    widget.setToolTip(hint);
+    if (QToolTip::isVisible() && widget.underMouse()) {
+        QToolTip::showText(QCursor::pos(), hint, &widget);
+    }
+}
 
 } // namespace
 
@@ -76,6 +135,12 @@
     rightPanel->setFixedSize(30 * mPx, 7 * mPx);
     centerPanel->setFixedHeight(7 * mPx);
     root->setStyleSheet(QString::fromStdString("background:" + rawColour(manager, "tree_background") + ";"));
+    // The run button's hint is the tool tip of the panel around it: a tool tip takes the style
+    // sheets of its widget, and the button's transparent look would draw it black. The root's
+    // background reaches the tip, so the text colour is set to go with it.
+    leftPanel->setStyleSheet(
+        QString::fromStdString("QToolTip { color: " + rawColour(manager, "text") +
+                               "; background-color: " + rawColour(manager, "tree_background") + "; }"));
 
     rootLayout->addWidget(leftPanel);
     rootLayout->addStretch();
@@ -237,8 +302,15 @@
             break;
         }
     }
-    // States arrive several times a second, so the icon, the enabled flag, the label colour and
-    // the error text are each touched only when they differ from what is shown.
+    // States arrive several times a second, so the hint, the icon, the enabled flag, the label
+    // colour and the error text are each touched only when they differ from what is shown.
+    if (leftPanel != nullptr) {
+        // An unknown state number leaves the hint as it is, like the button.
+        const QString hint = runHint(state);
+        if (!hint.isEmpty()) {
+            showHint(*leftPanel, hint);
+        }
+    }
     if (icon != runButton->getIcon()) {
         runButton->setIcon(icon);
     }
@@ -291,7 +363,8 @@
         }
         // The expected state is a copy of the last one with only the number changed, so the names
         // and run time stay. From stopped (2) it becomes running (0), which turns the icon to
-        // "stop". From a state other than paused or stopped nothing is predicted.
+        // "stop" and the hint to "Stop". From a state other than paused or stopped nothing is
+        // predicted.
         if (statesTaken == statesBefore && (lastState.state == 1 || lastState.state == 2)) {
             BarState running = lastState;
             running.state = 0;
